The sent_frame tests mostly cover ordinary frames and leave several edge cases unchecked. These are:

- a first frame sent with the cursor hidden, and a hidden cursor that moves and is then shown
- changes and the cursor at the corners of the screen
- a window opened and closed between two sends
- forget called before any frame or twice in a row
- a send that follows a read of the whole frame

A mistake in one of these would leave a device showing a stale screen or cursor while the tests still pass. Please cover these cases, keep every existing check, and leave the platform code unchanged.

A sent_frame lets a front end send its device only what differs from the frame before. An error there does not crash anything. It leaves a wrong cell or a misplaced cursor on the device until something else redraws it. The tests are therefore the natural place to catch such errors, and the inputs most likely to expose them are the edges: no earlier frame, no visible cursor, the first and last cells, and a kept frame that has been dropped or only read.

The first gap is the first frame with no cursor. The test for the first frame ends by expecting the cursor at index_of(2, 9), so it uses a visible cursor. A fresh sent_frame, however, already holds no_cursor as its cursor. If send compared only cursor values, a first send with no_cursor would look like no movement. A visible cursor cannot reveal that mistake, because it differs from no_cursor anyway.

The header says that a device that has shown nothing yet is sent every cell and the cursor, so a first frame with a hidden cursor must still report cursor_moved. The forget test already expects the same result when both of its sends give no_cursor. I want the fresh object held to that rule directly, together with the full count of cells, which is 16 times 40, or 640.

The same test can follow the hidden cursor further. While the cursor is hidden, moving it to (9, 20) changes nothing the device can see, because cursor_cell answers no_cursor both before and after. That send must report nothing. When the cursor is shown again, no cell has changed, but the cursor has moved from none to row 9, column 20, which is index 380. A device that missed this would show no cursor at all.

The table of later frames is the right home for changes at the corners, since each entry is one change on a fresh screen and the loop already applies the same checks to all of them. One entry places the cursor on the last cell, (15, 39). Its index is 15 * 40 + 39, or 639, the highest a cursor can have. I expect no cells and a moved cursor.

Another entry changes the attribute of the last cell and then of the first. The expected cells are index 0 followed by index 639, both blanks with attribute 0x70. This pins down two things: a comparison that skips either end of the screen fails, and the reported order follows the index and not the order of the writes. send sees only the finished cells, so the order of the writes cannot reach it in any case.

A window that opens and closes between two sends is the other edge that suits the table. The text_screen header promises that closing a window puts back exactly the cells it covered. Writing an 'x' inside the window and closing it should therefore leave no cell to send. The bare screen keeps its own cursor, so the cursor should not count as moved either. This resembles the entry where a cell changes and changes back, but it goes through the save-under path.

Inside the loop, the checks shown look at what a send reports and then confirm that repeating the send gives nothing. They do not look at the cursor the object says it kept. I want sent.cursor() compared with the value cursor_cell gives for the same screen and the same cursor_wanted. For the entry on the last cell that means 639 and not merely some movement, and the check costs one line for all the entries.

The forget test currently ends once the send after forget has reported a moved cursor. It does not ask what happens next. If the object never returned to its normal state, every later frame would go whole. The device would still look right, and only the saving would be lost, so nobody would notice. A second identical send that must report nothing settles that.

Forget may also be called when there is nothing to forget, or twice before the next frame, for example when a device is lost twice in quick succession. In both situations exactly one whole frame should follow. For the repeated call I also write an 'x' on the screen before sending. The whole frame must then carry the 'x' in its first cell, which shows that it is taken from the live cells and not from an old copy.

I deliberately leave out what whole answers straight after forget. The header speaks of nothing before a frame has been sent, but it does not say outright whether a forgotten frame counts as sent. A test that fixed one answer would be guessing at the contract. The same goes for a send with the wrong number of cells, for which the header states no behaviour.

The test of whole already has a useful situation at its end: a 'B' has been written to the screen but not sent, and the kept cursor is at index_of(1, 2), which is 42. Today the test stops there. Sending the live screen next should report one cell, index 42, and a moved cursor. If reading the whole frame disturbed the comparison, that send would report something else. Afterwards whole should show the 'B' in that cell, so a small change has to reach the kept frame as well.

The cursor test ends inside an open window, with the cursor at (5, 13). Closing that window should bring back the screen's own cursor at (4, 6), which is where the test put it at the start. A separate test for the corner is clearer than stretching this one further. It checks that the last cell maps to 639 and back to row 15, column 39. It also checks that index 39 still belongs to row 0, while index 40 starts row 1, because a mistake in dividing by the column count would show there.

Writing a character on the last cell needs more care. The header says cursor_cell holds the cursor inside the screen, but it does not say whether the screen scrolls at once or waits for the next character. I therefore expect only that the result is at least 0 and less than 640, which is the promise a front end depends on. All of these expectations follow from the headers and the checks already in place, so they should hold with the platform code as it stands. No existing check is dropped or loosened.

@@ -36,6 +36,25 @@
   EXPECT_TRUE(change.cursor_moved);
   EXPECT_FALSE(change.nothing());
   EXPECT_EQ(sent.cursor(), index_of(2, 9));
+}
+
+TEST(SentFrame, AFirstFrameWithAHiddenCursorStillCountsItAsMoved) {
+  text_screen screen;
+  sent_frame sent;
+  // A fresh sent_frame already holds no_cursor, so comparing cursors alone would miss that this
+  // is a first send.
+  const frame_change first = sent.send(screen.cells(), cursor_cell(screen, false));
+  EXPECT_EQ(first.cells.size(), static_cast<std::size_t>(all_cells));
+  EXPECT_TRUE(first.cursor_moved);
+  EXPECT_EQ(sent.cursor(), no_cursor);
+  // A hidden cursor can move without giving the device anything to show.
+  screen.set_cursor(9, 20);
+  EXPECT_TRUE(sent.send(screen.cells(), cursor_cell(screen, false)).nothing());
+  // Shown again, it stands where it went while it was hidden.
+  const frame_change shown = sent.send(screen.cells(), cursor_cell(screen, true));
+  EXPECT_TRUE(shown.cells.empty());
+  EXPECT_TRUE(shown.cursor_moved);
+  EXPECT_EQ(sent.cursor(), index_of(9, 20));
 }
 
 TEST(SentFrame, ALaterFrameIsWhatChangedSinceTheOneBefore) {
@@ -69,6 +88,16 @@
        true,
        {{index_of(15, 38), {' ', 0x70}}, {index_of(15, 39), {' ', 0x70}}},
        false},
+      {"the cursor on the last cell", [](text_screen& s) { s.set_cursor(15, 39); }, true, {}, true},
+      {"the last cell changed and then the first",
+       [](text_screen& s) {
+         // Changed in this order, the cells are still expected in index order.
+         s.set_field_attribute(15, 39, 1, 0x70);
+         s.set_field_attribute(0, 0, 1, 0x70);
+       },
+       true,
+       {{index_of(0, 0), {' ', 0x70}}, {index_of(15, 39), {' ', 0x70}}},
+       false},
       {"a cell changed and changed back",
        [](text_screen& s) {
          // A send compares end states, so the passing 'x' leaves no trace.
@@ -76,6 +105,17 @@
          s.set_cursor(0, 0);
          s.write_char(' ');
          s.set_cursor(0, 0);
+       },
+       true,
+       {},
+       false},
+      {"a window opened, written in and closed",
+       [](text_screen& s) {
+         // Closing puts back the cells the window covered, and the bare screen's cursor counts
+         // again.
+         s.open_window(1, 7, 7, "", 3, 10, 5, 12);
+         s.write_char('x');
+         s.close_window();
        },
        true,
        {},
@@ -91,6 +131,7 @@
     EXPECT_EQ(change.cells, c.expected_cells) << c.name;
     EXPECT_EQ(change.cursor_moved, c.expected_cursor_moved) << c.name;
     EXPECT_EQ(change.nothing(), c.expected_cells.empty() && !c.expected_cursor_moved) << c.name;
+    EXPECT_EQ(sent.cursor(), cursor_cell(screen, c.cursor_wanted)) << c.name;
     // The frame just sent is the one the next is held to.
     EXPECT_TRUE(sent.send(screen.cells(), cursor_cell(screen, c.cursor_wanted)).nothing())
         << c.name;
@@ -107,6 +148,27 @@
   // The cursor counts as moved though both sends gave no_cursor, since forget left nothing to
   // compare with.
   EXPECT_TRUE(change.cursor_moved);
+  // The frame sent whole is kept, so forgetting affects one send only.
+  EXPECT_TRUE(sent.send(screen.cells(), no_cursor).nothing());
+}
+
+TEST(SentFrame, ForgettingBeforeAnyFrameOrTwiceLeadsToOneWholeFrame) {
+  text_screen screen;
+  sent_frame sent;
+  sent.forget();
+  EXPECT_EQ(sent.send(screen.cells(), no_cursor).cells.size(),
+            static_cast<std::size_t>(all_cells));
+  EXPECT_TRUE(sent.send(screen.cells(), no_cursor).nothing());
+
+  sent.forget();
+  sent.forget();
+  // The whole frame is the screen as it is at the send, not as it was when forgotten.
+  screen.write_char('x');
+  const frame_change change = sent.send(screen.cells(), cursor_cell(screen, true));
+  ASSERT_EQ(change.cells.size(), static_cast<std::size_t>(all_cells));
+  EXPECT_EQ(change.cells.front().value.character, 'x');
+  EXPECT_TRUE(change.cursor_moved);
+  EXPECT_TRUE(sent.send(screen.cells(), cursor_cell(screen, true)).nothing());
 }
 
 TEST(SentFrame, TheWholeFrameIsTheOneSentLastAndNothingBeforeAny) {
@@ -128,6 +190,14 @@
   EXPECT_EQ(whole.cells[cell_index(1, 2)].value.character, ' ');
   EXPECT_TRUE(whole.cursor_moved);
   EXPECT_EQ(sent.cursor(), index_of(1, 2));
+
+  // Reading the kept frame leaves it as it was, so the unsent letter is the next change.
+  const frame_change later = sent.send(screen.cells(), cursor_cell(screen, true));
+  ASSERT_EQ(later.cells.size(), 1u);
+  EXPECT_EQ(later.cells.front().index, index_of(1, 2));
+  EXPECT_TRUE(later.cursor_moved);
+  // A send of one cell updates the whole frame too.
+  EXPECT_EQ(sent.whole().cells[cell_index(1, 2)].value.character, 'B');
 }
 
 TEST(SentFrame, TheCursorIsTheCellItStandsOnOrNone) {
@@ -142,6 +212,26 @@
   // 2) gives (5, 13).
   EXPECT_EQ(cursor_cell(screen, true), index_of(5, 13));
   EXPECT_EQ(position_of(index_of(5, 13)), (position{5, 13}));
+  // With the window closed, the cursor is the bare screen's again.
+  screen.close_window();
+  EXPECT_EQ(cursor_cell(screen, true), index_of(4, 6));
+}
+
+TEST(SentFrame, TheCursorStaysOnTheScreenAtItsEdges) {
+  EXPECT_EQ(position_of(0), (position{0, 0}));
+  EXPECT_EQ(position_of(screen_columns - 1), (position{0, screen_columns - 1}));
+  EXPECT_EQ(position_of(screen_columns), (position{1, 0}));
+  EXPECT_EQ(position_of(all_cells - 1), (position{screen_rows - 1, screen_columns - 1}));
+
+  text_screen screen;
+  screen.set_cursor(screen_rows - 1, screen_columns - 1);
+  EXPECT_EQ(cursor_cell(screen, true), all_cells - 1);
+  // Wherever the screen puts its cursor after a write on the last cell, a device must be given a
+  // cell that exists.
+  screen.write_char('x');
+  const int after = cursor_cell(screen, true);
+  EXPECT_GE(after, 0);
+  EXPECT_LT(after, all_cells);
 }
 
 }  // namespace
